The shared DataAccess tests have only one request outstanding at a time, yet the action number exists so that a caller can tell its requests apart. An answer delivered under another request's action, or reply bytes mixed between two requests, would go unnoticed. Please cover overlapping requests made by one caller: each reply arrives once under its own action whatever the order, chunked replies stay separate, a failed request leaves its neighbours' answers intact, and the caller is held until both of its two requests are answered. The existing single-request checks must stay as strict as they are.

The opening comment says that the action number comes back unchanged and that this is how a caller tells its requests apart. The first half of that claim is checked, but the second half is not. Telling requests apart only matters when more than one is outstanding, and the `post` helper starts one request, waits for its answer and returns.

With a single request in flight, several kinds of mistake cannot show. If the reply buffer were shared between requests, one request would still read back its own bytes. If the action were kept in a common place and overwritten by the next call, there would be no next call to overwrite it. These are the natural ways for a shared instance such as `DataAccess::instance()` to go wrong, so they deserve tests of their own.

I cannot simply call `post` several times, because each call runs the loop to completion before the next one starts. Its wait condition does not stretch to several requests either: `!answers->empty()` is true as soon as the first answer is recorded. With six requests outstanding, it could stop with one answer, and `runUntilIdle` only runs what is already due, so it does not wait for replies still on their way.

So I want a helper, `postTogether`, that takes a list of requests, starts them all for one `RecordingCaller` before the loop runs, and waits until there are at least as many answers as requests. `post` then becomes the case of a list with one element. For that list the condition `answers->size() >= requests.size()` means size at least 1, which is the same as not being empty. The check that nothing is answered inside the call, the limit of 5.0 seconds and the final `runUntilIdle` all stay in place.

One detail in `post` is easy to lose in the move. Today the caller is a temporary passed straight to `getDataWithURL`, so during the wait the test holds no reference to it, and an answer arrives only if the request keeps the caller alive. In the shared helper the caller has to be a named variable, because several calls use it. If that variable lived until the return, the helper itself would keep the caller alive and every test using `post` would become slightly weaker. I therefore reset it after the last request has started.

The answers need a comparison that does not depend on order. I do not want to promise an arrival order, since the interface promises only one answer per request on the main queue. It is also probably a transport detail how many requests really run side by side. A map from action to data expresses exactly what a caller may rely on, and gtest prints both sides when they differ.

A map could hide a duplicate, because a second answer for the same action would not add an entry. `byAction` therefore expects each `emplace` to insert and names the action when it does not. The optional data stays optional in the map, so a failed request remains distinct from an empty reply. A missing answer shows up as a missing key rather than as absent data.

The first overlapping test sends six requests to one route that repeats the body it received. The body `n=0` goes out with action 60 and is held for 0.25 seconds, while `n=5` goes out with action 55 and is not held. The map must hold "reply to n=0" under 60 and "reply to n=5" under 55. If every answer came back with the last action, 55, `byAction` would report that action as answered twice and the map would lack 56 to 60. Under the present helper, a lone `n=0` with action 60 would come back as 60 even with that fault.

Counting the actions down while the bodies count up keeps the number from agreeing with the position by accident. The delays make it likely that replies return in a different order from the requests, but the test does not need that to happen. If the transport handled them one after another, the delays would add up to 0.75 seconds, which is still well inside the five-second wait.

Chunked replies deserve a separate test, because the data is gathered piece by piece and that is where two replies could run into each other. Three routes each send 100 pieces, and every piece carries the name of its route and its index, such as "north-0;" followed by "north-1;". A foreign piece, a lost piece or a swapped pair would therefore change the text for that action. At 0.002 seconds apart, each reply takes about a fifth of a second.

Next comes a failure among successes. A time-out, a dropped connection and an invalid address are started between two requests to a route that replies "page". The expected map has "page" under 51 and 55 and no data under 52, 53 and 54. I raise the time-out to 1.0 second rather than using 0.3, since the good requests run under the same limit here and should not fail on a busy machine. `TearDown` resets the limit through `setTimeoutSeconds`, as the comment there explains, although that comment speaks of the 0.3 seconds of the other test.

The last case is the caller's lifetime. `DataLoadDelegate` owns its caller, one delegate per request, so a caller with two requests should survive until the second one is answered. A check made at a fixed moment after the first answer would depend on the second reply still being on its way. Instead, the wait condition itself notes whether the `weak_ptr` has expired while fewer than two answers are recorded. Answers are recorded on the loop's thread, the one that evaluates the condition, so a second answer cannot slip in between the two reads.

After both answers the caller must be let go, and that may happen slightly later than the recording. I give it up to a second and then expect `watch.expired()`, so a reference leaked by either request would show. The order of the two answers is left open here as well, and their contents are compared through the same map.

All of this rests on what the interface already promises, so I expect no change outside the tests. I leave out the order of arrival and the number of connections opened, because neither is promised to callers. The only new header is `<map>`, and the opening comment gains a sentence on when to use `postTogether`, so that the next test with several requests does not grow its own loop.

@@ -4,12 +4,14 @@
  * which runs the main loop until the recording caller has an answer, then compare its data and
  * action. Any HTTP reply counts as data, even an error page; only a failed transport gives none.
  * The action number comes back unchanged either way, which is how a caller tells its requests
- * apart.
+ * apart. Tests that need several requests outstanding call postTogether, which starts them all for
+ * one caller before the loop runs; their answers may come in any order and are compared by action.
  */
 #include "app/common/data_access.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,25 @@
 private:
     std::shared_ptr<std::vector<Answer>> answers_;
 };
+
+// One request for postTogether to start.
+struct PostRequest {
+    std::string url;
+    std::string body;
+    int action;
+};
+
+// The data each action was answered with; absent data means the same as in Answer.
+using DataByAction = std::map<int, std::optional<std::string>>;
+
+// Files the answers under their actions, so that they can be compared whatever order they came in.
+// A map would hide a second answer to the same action, so that is reported here.
+DataByAction byAction(const std::vector<Answer>& answers) {
+    DataByAction filed;
+    for (const Answer& answer : answers)
+        EXPECT_TRUE(filed.emplace(answer.action, answer.data).second) << "answered twice: " << answer.action;
+    return filed;
+}
 
 class DataAccessTest : public MainLoopTest {
 protected:
@@ -53,14 +74,25 @@
 
     // Starts one request and waits for its answer(s).
     std::vector<Answer> post(const std::string& url, const std::string& body, int action) {
+        return postTogether({PostRequest{url, body, action}});
+    }
+
+    // Starts all the requests for one caller before the loop runs, then waits for their answers.
+    // These are returned as they arrived, which need not be the order of the requests.
+    std::vector<Answer> postTogether(const std::vector<PostRequest>& requests) {
         auto answers = std::make_shared<std::vector<Answer>>();
-        DataAccess::instance().getDataWithURL(url, body, std::make_shared<RecordingCaller>(answers), action);
-        // The answer has to come through the main loop, so a caller can finish what it is doing
+        auto caller = std::make_shared<RecordingCaller>(answers);
+        for (const PostRequest& request : requests)
+            DataAccess::instance().getDataWithURL(request.url, request.body, caller, request.action);
+        // From here on only the requests keep the caller alive, as when a screen has gone.
+        caller.reset();
+        // The answers have to come through the main loop, so a caller can finish what it is doing
         // before finishLoadData runs.
         EXPECT_TRUE(answers->empty()) << "answered inside the call";
-        EXPECT_TRUE(runUntil([&] { return !answers->empty(); }, 5.0)) << "no answer";
-        // Keeps the loop going after the first answer so that a second one would be recorded too.
-        // Without this, the checks for exactly one answer would prove little.
+        EXPECT_TRUE(runUntil([&] { return answers->size() >= requests.size(); }, 5.0))
+                << answers->size() << " of " << requests.size() << " answered";
+        // Keeps the loop going after the last expected answer so that a surplus one would be
+        // recorded too. Without this, the checks for exactly one answer would prove little.
         runUntilIdle();
         return *answers;
     }
@@ -115,12 +147,57 @@
     EXPECT_EQ(answers[0].action, 21);
 }
 
+TEST_F(DataAccessTest, ChunksOfOverlappingRepliesAreKeptApart) {
+    std::vector<PostRequest> requests;
+    DataByAction expected;
+    int action = 30;
+    for (const char* name : {"north", "south", "east"}) {
+        FakeHttpReply reply = FakeHttpReply::text(200, "");
+        std::string whole;
+        // Each piece names its reply and its place, so a foreign, lost or swapped one would show.
+        for (int i = 0; i < 100; ++i) {
+            reply.chunks.push_back(std::string(name) + "-" + std::to_string(i) + ";");
+            whole += reply.chunks.back();
+        }
+        reply.chunkInterval = 0.002;
+        const std::string path = std::string("/list/") + name;
+        server.route("POST", path, reply);
+        ++action;
+        requests.push_back({server.url(path), "param=1", action});
+        expected[action] = whole;
+    }
+
+    EXPECT_EQ(byAction(postTogether(requests)), expected);
+}
+
 TEST_F(DataAccessTest, AnEmptyReplyIsEmptyDataNotAFailure) {
     server.route("POST", "/empty", FakeHttpReply::text(200, ""));
     auto answers = post(server.url("/empty"), "param=1", 4);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].data, std::optional<std::string>(""));
     EXPECT_EQ(answers[0].action, 4);
+}
+
+TEST_F(DataAccessTest, OverlappingRequestsOfOneCallerAreToldApartByTheirActions) {
+    server.route("POST", "/echo", [](const FakeHttpRequest& request) {
+        FakeHttpReply reply = FakeHttpReply::text(200, "reply to " + request.body);
+        // The earlier a request was started, the longer its reply is held, so the replies are
+        // likely to come back in another order. Nothing below depends on that.
+        reply.delay = 0.05 * (5 - std::stoi(request.body.substr(2)));
+        return reply;
+    });
+    std::vector<PostRequest> requests;
+    DataByAction expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string body = "n=" + std::to_string(i);
+        // Counts down while the bodies count up, so an action cannot match by its position.
+        const int action = 60 - i;
+        requests.push_back({server.url("/echo"), body, action});
+        expected[action] = "reply to " + body;
+    }
+
+    EXPECT_EQ(byAction(postTogether(requests)), expected);
+    EXPECT_EQ(server.requestCount(), requests.size());
 }
 
 TEST_F(DataAccessTest, TransportFailuresAnswerOnceWithoutDataAndWithTheAction) {
@@ -152,6 +229,26 @@
     }
 }
 
+TEST_F(DataAccessTest, FailedRequestsLeaveTheOverlappingOnesAlone) {
+    // The good requests run under this limit too, so it is longer than in the test above.
+    DataAccess::instance().setTimeoutSeconds(1.0);
+    server.route("POST", "/page", FakeHttpReply::text(200, "page"));
+    server.route("POST", "/hang", FakeHttpReply::neverAnswer());
+    server.route("POST", "/drop", FakeHttpReply::drop());
+
+    auto answers = postTogether({
+            {server.url("/page"), "a=1", 51},
+            {server.url("/hang"), "a=1", 52},
+            {server.url("/drop"), "a=1", 53},
+            {"not a url", "a=1", 54},
+            {server.url("/page"), "a=1", 55},
+    });
+
+    const DataByAction expected = {
+            {51, "page"}, {52, std::nullopt}, {53, std::nullopt}, {54, std::nullopt}, {55, "page"}};
+    EXPECT_EQ(byAction(answers), expected);
+}
+
 TEST_F(DataAccessTest, TheRequestKeepsItsCallerAliveUntilItHasAnsweredExactlyOnce) {
     server.route("POST", "/slow", [](const FakeHttpRequest&) {
         FakeHttpReply reply = FakeHttpReply::json(R"({"flag":"1"})");
@@ -178,6 +275,34 @@
     EXPECT_TRUE(watch.expired()) << "the caller is held after its answer";
 }
 
+TEST_F(DataAccessTest, ACallerWithTwoRequestsIsHeldUntilBothAreAnswered) {
+    server.route("POST", "/first", FakeHttpReply::text(200, "first"));
+    FakeHttpReply late = FakeHttpReply::text(200, "second");
+    late.delay = 0.2;
+    server.route("POST", "/second", late);
+    auto answers = std::make_shared<std::vector<Answer>>();
+    std::weak_ptr<Caller> watch;
+    {
+        auto caller = std::make_shared<RecordingCaller>(answers);
+        watch = caller;
+        DataAccess::instance().getDataWithURL(server.url("/first"), "a=1", caller, 71);
+        DataAccess::instance().getDataWithURL(server.url("/second"), "a=1", caller, 72);
+    }
+    // Looked at throughout the wait rather than at one moment after the first answer, which the
+    // second might already have followed.
+    bool releasedEarly = false;
+    EXPECT_TRUE(runUntil([&] {
+        releasedEarly = releasedEarly || (answers->size() < 2 && watch.expired());
+        return answers->size() >= 2;
+    }, 5.0));
+    EXPECT_FALSE(releasedEarly) << "the caller is gone before its last answer";
+    // As above, the release may come slightly after the answer.
+    runUntil([&] { return watch.expired(); }, 1.0);
+    EXPECT_TRUE(watch.expired()) << "the caller is held after its last answer";
+    const DataByAction expected = {{71, "first"}, {72, "second"}};
+    EXPECT_EQ(byAction(*answers), expected);
+}
+
 TEST_F(DataAccessTest, RequestsAndRepliesAreLoggedWithTheirSecretsMasked) {
     auto sink = std::make_shared<platform::MemoryLogSink>();
     auto guard = platform::installLogSink(sink);
